Restoring a snapshot of configuration files replaces them one after another, and each replacement waits for its own data to reach the disk first. While that runs, the set on disk is a mixture of old and new files. In addition, neither a single replacement nor a restore makes the directory entry durable, so a crash shortly after a reported success can bring the previous file back. The content of a restored set should be on disk before any path changes, and a success should mean that replacements and removals survive a crash. A failure to ensure that should be reported.

I start with what restore does today. It walks over items, and for each item with existed set it calls writeAtomicOwned, which writes a temporary file, syncs it and renames it over the path. Only then does the loop move to the next item. An item that did not exist is unlinked at its turn. Every rename after the first therefore waits for the write and the fsync of its own file, and those are the slow steps of the whole operation.

The consequence is a set that is mixed for longer than it has to be. Take three items: a.conf and b.conf existed, and c.conf did not. The present loop syncs and renames a.conf, then syncs and renames b.conf, then unlinks c.conf. During the second fsync the directory holds the restored a.conf beside the rejected b.conf and c.conf. A mail daemon that reads its configuration at that moment, or a crash there, gets a combination that nobody wrote.

The second weakness is in writeAtomicOwned itself. It calls fsync on the temporary file, and the comment there rightly says that a crash cannot leave path naming an empty file. After the rename, however, it returns success at once. The rename is a change to the directory, and nothing forces that change to the disk. After a power loss the old name-to-file mapping can come back although the caller was told that the new content is in place.

For a restore that matters twice over. The unlink of a file that did not exist before is also only a directory change, so a rejected file can reappear after a crash. base::WriteFileAtomic already promises to sync the directory after its rename, so the panel has a clear idea of what an atomic replacement should guarantee, and the mail writers fall short of it.

Both problems have the same shape: writing the copy, renaming it and syncing the directory are separate steps, but the present function offers only the first two, and only together. I split them into stageFile, placeFile and syncDir, with dirOf for the directory part of a path. writeAtomicOwned becomes the sequence of the three steps for one file. restore runs the same steps over the whole set: first it stages every copy, then it renames and removes, and last it syncs each affected directory once.

base::AtomicBatch looks like an obvious candidate, since it stages many files and commits them together. It does not fit here, because Stage takes a path, data and a mode but no group, and these files need root:gid before they become visible. Its Commit also stops being useful when one file fails, whereas restore promises to try the others. Changing the group after the commit would expose a file with the wrong group for a moment, so I keep the steps local.

With the three files from above, the new restore writes and syncs the copies of a.conf and b.conf while all three paths still hold the rejected set. Then it performs two renames and one unlink back to back, with no fsync in between. If all three share a directory, dirs holds one entry and that directory is synced once. The set is still not replaced in one indivisible step, but the mixed period shrinks to three short system calls.

The failure contract has to survive the reordering. Today the first failure in item order is returned and the remaining items are still tried. If I recorded staging failures as they happened, a failed staging of the third item would win over a failed unlink of the first. I therefore keep one staging result per item in staged and look at it only in the second loop, at that item's turn. The condition on first then picks the same item as before, and a directory sync failure can only be returned when no item failed.

A staging failure does not stop the others. If the copy of b.conf cannot be written, a.conf is still renamed and c.conf is still removed, and the error for b.conf comes back. That matches the present behaviour, and I do not want to turn restore into an all-or-nothing operation, because a partly restored configuration is preferable here to an untouched rejected one. placeFile removes its copy when the rename fails, so no temporary file stays behind on that path either.

The ENOENT case needs care. Today an unlink that finds nothing counts as success, and it also yields ENOENT when the directory itself is missing. If I added that directory to dirs, syncDir would fail to open it, and a restore that succeeds today would suddenly report an error. The new loop therefore continues on ENOENT before it touches dirs. Nothing was removed in that case, so there is also nothing to sync.

The directory part has two special values. For a path without a slash dirOf gives ".", which can be opened as it stands. For "/x" it gives an empty string, which the temporary file's name relies on to become "/.panel-tmp-XXXXXX". An empty string cannot be opened, so syncDir turns it into "/". Some file systems answer EINVAL to an fsync on a directory because they do not support it. I accept that answer, since otherwise every write there would fail for a reason the caller cannot fix.

Callers of writeAtomicOwned will notice one difference: it can now return an error although path already has the new content, namely when the directory cannot be opened or synced. I think that is the honest answer, because the promise of durability is not met. The DKIM and sieve writers mostly propagate the error with TRY, and the TLS writer skips the host when the certificate write fails. The error names the directory, which tells this case apart from a failed write or rename.

There is a small price. All copies of a set exist at the same time beside the current files, so a restore briefly needs space for the whole set and not for one file. These are small configuration files, so I accept that. stageFile closes each descriptor before it returns, so a long list does not accumulate open files. A crash during staging can leave several temporary files where today it leaves one, but no configuration path has changed by then.

A test should restore a set with changed files and one added file, and then check content, mode, the absence of the added file and that no .panel-tmp name remains in the directory. A second test should cover an item that did not exist and whose directory is missing, which must still succeed. A third should give two items that fail in different steps, for example a removal that hits a directory before a file whose parent directory is gone, and expect the error of the earlier item. The crash behaviour itself is hard to test, so there the order of the calls has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads small configuration files and can put a set of them back. A snapshot keeps
  * content, mode and group in memory and has to be taken before the files are changed; restoring
- * goes through the same atomic write as any other replacement. Failures come back as results that
- * name the path, and temporary files are removed on the way out.
+ * goes through the same steps as any other replacement, but writes the copies of the whole set
+ * before it renames the first. The directories are synced last, so that renames and removals
+ * outlast a crash. Failures come back as results that name the path or its directory, and
+ * temporary files are removed on the way out.
  */
 #include "internal/mail/files.h"
 
@@ -14,15 +16,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "internal/base/file.h"
 
 namespace panel::mail {
 
-base::Result<void> writeAtomicOwned(const std::string& path, std::string_view data, mode_t mode,
+namespace {
+
+// What precedes the last slash of path: "." when there is no slash, and empty for a file in the
+// root directory.
+std::string dirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Syncs a directory given as dirOf returns it, so that the renames and removals made in it
+// outlast a crash.
+base::Result<void> syncDir(const std::string& dir) {
+  std::string name = dir.empty() ? "/" : dir;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Err(base::ErrnoError("open directory " + name));
+  // EINVAL means that the file system has no sync for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    base::Error e = base::ErrnoError("sync directory " + name);
+    ::close(fd);
+    return base::Err(e);
+  }
+  ::close(fd);
+  return {};
+}
+
+// Writes data to a temporary file beside path, with mode and owner root:gid, and syncs it. The
+// result is the name of that file, for placeFile; after a failure no file is left.
+base::Result<std::string> stageFile(const std::string& path, std::string_view data, mode_t mode,
                                     gid_t gid) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string dir = dirOf(path);
   // The temporary file shares the target's directory because a rename cannot cross file systems.
   // For "/x" dir is empty, which still gives "/.panel-tmp-XXXXXX".
   std::string tmpl = dir + "/.panel-tmp-XXXXXX";
@@ -46,20 +75,36 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  // The data reaches the disk before the rename, so a crash cannot leave path naming an empty
-  // file.
+  // The data reaches the disk before placeFile renames the copy, so a crash cannot leave path
+  // naming an empty file.
   if (::fsync(fd) != 0) return fail("sync");
   if (::close(fd) != 0) {
     base::Error e = base::ErrnoError("close " + path);
     ::unlink(tmpl.c_str());
     return base::Err(e);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  return tmpl;
+}
+
+// Renames a copy made by stageFile over path; the copy is removed when that fails. The caller
+// syncs the directory afterwards.
+base::Result<void> placeFile(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     base::Error e = base::ErrnoError("rename " + path);
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.c_str());
     return base::Err(e);
   }
   return {};
+}
+
+}  // namespace
+
+base::Result<void> writeAtomicOwned(const std::string& path, std::string_view data, mode_t mode,
+                                    gid_t gid) {
+  std::string temp = TRY(stageFile(path, data, mode, gid));
+  TRY(placeFile(temp, path));
+  // path has the new content by now; a failure here means that a crash may still undo the rename.
+  return syncDir(dirOf(path));
 }
 
 base::Result<std::string> readNoFollow(const std::string& path,
@@ -131,15 +176,36 @@
 }
 
 base::Result<void> fileSnapshot::restore() const {
+  // Every copy is written and synced before the first path changes, so the set is mixed only for
+  // as long as the renames and removals take.
+  std::vector<base::Result<std::string>> staged;
+  for (const Item& it : items) {
+    staged.push_back(it.existed ? stageFile(it.path, it.content, it.mode, it.gid)
+                                : base::Result<std::string>());
+  }
   base::Result<void> first;
-  for (const Item& it : items) {
+  std::set<std::string> dirs;
+  for (size_t i = 0; i < items.size(); i++) {
+    const Item& it = items[i];
     base::Result<void> r;
-    if (it.existed) {
-      r = writeAtomicOwned(it.path, it.content, it.mode, it.gid);
-    } else if (::unlink(it.path.c_str()) != 0 && errno != ENOENT) {
-      r = base::Err(base::ErrnoError("remove " + it.path));
-    }
+    if (!it.existed) {
+      if (::unlink(it.path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to sync; the directory may be missing too.
+        if (errno == ENOENT) continue;
+        r = base::Err(base::ErrnoError("remove " + it.path));
+      }
+    } else if (staged[i]) {
+      r = placeFile(*staged[i], it.path);
+    } else {
+      // Reported only now, which keeps the failures in the order of items.
+      r = base::Err(staged[i].error());
+    }
+    if (r) dirs.insert(dirOf(it.path));
     // first counts as success until a failure is stored, so later failures do not replace it.
+    if (!r && first) first = r;
+  }
+  for (const std::string& dir : dirs) {
+    base::Result<void> r = syncDir(dir);
     if (!r && first) first = r;
   }
   return first;
